The H function tests repeat their own scaffolding. The compensated donor model takes six bare numbers at each call, and where a grid is built from it the density-of-states coefficient is typed once for the record and again for the model, so the two can drift apart unnoticed. The steep exponential concentration, the search for a row's largest value and the comparison with the written-out function are each spelled out twice. State each of these once, so that a test shows only what is particular to it. The inputs, tolerances and expected values must stay as they are.

The donor model is the free function oneDonor(t, nd, na, e, g, dos), whose six parameters are all of type double. The compiler cannot notice two swapped arguments, and a reader has to look up the signature to know what a call such as oneDonor(t, 1e16, 1e13, 0.045, 2, 5e15) means. Because setGrid wants a function of temperature alone, callers that build a grid also have to wrap that call in a lambda that fixes the other five values.

The more serious weakness is the density-of-states coefficient. setDonorGrid assigns a.DosCoefficient = 5e15 and then writes 5e15 again inside the lambda, and the value test does the same with 4.8e15. If somebody changes one of the two numbers, the grid describes one material and the record another. Nothing in these places would say so, and a failing comparison could then point at the H calculation rather than at the test's own setup.

The other repetitions are simpler. Two tests contain the same loop that finds the index of the largest value in a.HValues[0]. The concentration 1e22 * std::exp(-2.0 / kTOf(t)) is written out in the E_ref limit test and again as the "steep rise" case. The value test calculates expectedValue and compares within 1e-12 of it in two loops, one over the grid and one over the three measured points.

For the model I choose a small aggregate, Donor, with named members and a call operator that takes the temperature. Keeping oneDonor and adding a wrapper that returns a lambda would shorten the calls, but it would hide the parameters, and I need to read dos back from the model. An aggregate with operator() const can be read and also converts to std::function<double(double)>, so setGrid accepts it with no change to its signature.

The arithmetic inside the call operator stays in the order it has today: the same expression for phi, the same b, and the same form of the positive root. This matters because the value test has a relative tolerance of 1e-12 and demands exact zeros where the function is clipped. I do not want the input grid to move even by rounding.

As an example, take the donor with level 0.045 at 300 K. Today oneDonor(300, 1e16, 1e13, 0.045, 2, 5e15) has phi of about 2.28e18 and gives about 9.95e15 electrons. Under the new code testDonor(0.045)(300) fills the members with the same five numbers and evaluates the same expression, so it gives the same result. Only the spelling of the call differs.

To remove the doubled coefficient, setDonorGrid gets an overload that takes a Donor, assigns a.DosCoefficient from donor.dos and fills the grid. Its start and count default to 20.1 and 2799, the grid that setDonorGrid builds now. The form with only a level remains and forwards testDonor(level). Other tests probably rely on that short form, and they should not have to change. A double does not convert to Donor and a Donor does not convert to a double, so the overloads cannot be confused.

I do not put the coefficient into setGrid itself. That function also serves concentrations that have no donor behind them, such as the steep rise, and there is no coefficient to take from those. The E_ref limit test therefore keeps its own a.DosCoefficient = 5e15 and only replaces its lambda with steepRise.

In the value test the donor becomes a local constant with density 6e15, compensation 3e14, level 0.045, degeneracy 2 and coefficient 4.8e15. The first energy level, the first degeneracy factor and the compensating density can then be read from it, because today they are the same numbers typed again. The density in the first slot is different: it is 4e15 and not the donor's 6e15. I leave it as a literal and say so in a comment, since deriving it would silently change the case.

For the largest value I add argmaxOf, built on std::max_element. HFunction.h already declares korv::hfunction::IndexOfMaximum, and calling it would save a function. However, these two tests check a peak that the program has chosen, and the program probably uses IndexOfMaximum on the way there. A search of their own keeps the check independent, and I record that reason in the comment.

Equal values are the edge case here. The present loop moves only on a strictly greater value, so for a row of 1, 3, 3, 2 it goes to index 1 and stays there. std::max_element also returns the first of equal largest elements, so argmaxOf gives 1 as well. The loop runs to a.GridCount while the new function covers the whole row. The header says that a row is resized to the point count, so both look at the same elements.

The comparison moves into checkValues, which takes temperatures, concentrations and calculated values. It keeps the tolerance of 1e-12 * expected, which is 0 when the expected value is 0, so a clipped point must still match exactly. The size checks for 2700 and 3 stay in the test ahead of the calls. The count of zeros leaves the loop and becomes a std::count over the row, which needs the <algorithm> header, as does std::max_element.

A fatal assertion inside a helper only leaves the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE. For the grid this keeps today's behaviour, where the first wrong point ends the test. For the measured points there is a small difference: today EXPECT_NEAR reports each wrong point of the three, whereas now the first one ends the test. The test fails in exactly the same situations, and one uniform message with the point's index is worth that.

No new case is needed, because the existing ones already pin down what could go wrong. The value cases fail if checkValues pairs a calculated value with the wrong temperature or concentration. The last test compares a measured peak with the model's peak within 0.25 K and keeps its own donor, with compensation 1e14 and coefficient 5.25e15. There I replace only the concentrations, as now, and leave the record's coefficient alone, because that record probably gets it from the dataset.

@@ -3,11 +3,12 @@
  * the measured points, the search window and start index CalculateH picks, the E_ref search that
  * shifts E_ref until the row's maximum enters that window, and the RowCalculator shortcut that
  * finds a row's maximum without filling the row. Failures are checked for leaving the record as it
- * was. oneDonor gives the exact concentration of one compensated donor, and setGrid fills a 0.1 K
+ * was. Donor gives the exact concentration of one compensated donor, and setGrid fills a 0.1 K
  * spline grid from it or any other n(T). The last part runs the datasets through PipelineFixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -26,15 +27,30 @@
 // kT in eV.
 double kTOf(double t) { return K_BOLTZMANN * t / Q_ELEMENTARY; }
 
-// Electrons of one donor with compensation, Boltzmann statistics.
-double oneDonor(double t, double nd, double na, double e, double g, double dos) {
-  // phi is N_C·T^1.5/g·exp(−E/kT); n solves n² + (N_A + phi)·n − (N_D − N_A)·phi = 0.
-  const double phi = dos * std::pow(t, 1.5) / g * std::exp(-e / kTOf(t));
-  const double b = na + phi;
-  // The positive root written as 2c/(b + √(b² + 4c)), which avoids subtracting two nearly equal
-  // numbers when phi is small.
-  return 2 * (nd - na) * phi / (b + std::sqrt(b * b + 4 * (nd - na) * phi));
-}
+// One donor with compensation, Boltzmann statistics. Called with a temperature it gives the
+// electrons, so it can serve as the n(T) of a grid.
+struct Donor {
+  double density;       // N_D
+  double compensation;  // N_A
+  double level;         // E in eV
+  double degeneracy;    // g
+  double dos;           // N_C, the coefficient of T^1.5
+
+  double operator()(double t) const {
+    // phi is N_C·T^1.5/g·exp(−E/kT); n solves n² + (N_A + phi)·n − (N_D − N_A)·phi = 0.
+    const double phi = dos * std::pow(t, 1.5) / degeneracy * std::exp(-level / kTOf(t));
+    const double b = compensation + phi;
+    // The positive root written as 2c/(b + √(b² + 4c)), which avoids subtracting two nearly equal
+    // numbers when phi is small.
+    return 2 * (density - compensation) * phi / (b + std::sqrt(b * b + 4 * (density - compensation) * phi));
+  }
+};
+
+// The donor most tests use, at the given level.
+Donor testDonor(double level) { return {1e16, 1e13, level, 2, 5e15}; }
+
+// A concentration that rises steeply up to the hottest point.
+double steepRise(double t) { return 1e22 * std::exp(-2.0 / kTOf(t)); }
 
 // A spline grid of `count` points from t0 in 0.1 K steps with concentration n(T).
 void setGrid(Analysis& a, double t0, int count, const std::function<double(double)>& n) {
@@ -47,11 +63,20 @@
   }
 }
 
-// Grid of 2799 points, 20.1 K to 299.9 K, one donor of the given level.
-void setDonorGrid(Analysis& a, double level) {
-  a.DosCoefficient = 5e15;
-  // 20.1 K + 0.1·2798 = 299.9 K.
-  setGrid(a, 20.1, 2799, [level](double t) { return oneDonor(t, 1e16, 1e13, level, 2, 5e15); });
+// Grid of one donor, whose density-of-states coefficient the record takes over. By default it has
+// 2799 points, 20.1 K to 20.1 K + 0.1·2798 = 299.9 K.
+void setDonorGrid(Analysis& a, const Donor& donor, double t0 = 20.1, int count = 2799) {
+  a.DosCoefficient = donor.dos;
+  setGrid(a, t0, count, donor);
+}
+
+// The default grid with the test donor at the given level.
+void setDonorGrid(Analysis& a, double level) { setDonorGrid(a, testDonor(level)); }
+
+// Index of the largest value of a row, the first of equal ones. It does not use the program's
+// IndexOfMaximum, so that a peak is checked against a search of the test's own.
+int argmaxOf(const std::vector<double>& row) {
+  return static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin());
 }
 
 class HFunctionTest : public ::testing::Test {
@@ -97,22 +122,33 @@
   return v > 0 ? v : 0;
 }
 
+// Compares the values calculated at the points (t, n) with the function written out above.
+void checkValues(const Analysis& a, const ValueCase& c, const std::vector<double>& t, const std::vector<double>& n,
+                 const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double expected = expectedValue(a, c, t[i], n[i]);
+    // The relative tolerance means an expected 0 must be matched exactly.
+    ASSERT_NEAR(values[i], expected, 1e-12 * expected) << "at point " << i;
+  }
+}
+
 class HFunctionValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(HFunctionValue, OnTheGridAndAtThePoints) {
   const ValueCase& c = GetParam();
+  const Donor donor{6e15, 3e14, 0.045, 2, 4.8e15};
   Analysis a;
   a.FunctionType = c.functionType;
   a.CompensationAnalysis = c.compensationAnalysis;
-  a.DosCoefficient = 4.8e15;
+  // The first level has the depth and degeneracy of the grid's donor, but a density of its own.
   a.Density = {4e15, 2e15, 0, 0};
-  a.EnergyLevel = {0.045, 0.12, 0, 0};
-  a.DegeneracyFactor = {2, 4, 1, 1};
-  a.CompensatingDensity = 3e14;
+  a.EnergyLevel = {donor.level, 0.12, 0, 0};
+  a.DegeneracyFactor = {donor.degeneracy, 4, 1, 1};
+  a.CompensatingDensity = donor.compensation;
   // Only slot k gets E_ref; the levels of slots below k are already set above.
   a.Eref[c.k] = -0.012;
   // from deep freeze-out (where subtracting the levels leaves nothing) to saturation
-  setGrid(a, 30.0, 2700, [](double t) { return oneDonor(t, 6e15, 3e14, 0.045, 2, 4.8e15); });
+  setDonorGrid(a, donor, 30.0, 2700);
   a.Temperature = {35.0, 80.0, 250.0};
   // 1e11 at 35 K lies deep in freeze-out, 5.7e15 near saturation.
   a.Concentration = {1e11, 2e15, 5.7e15};
@@ -121,21 +157,13 @@
   ASSERT_TRUE(a.CalculateHAtEref(c.k));
   ASSERT_TRUE(a.CalculateExperimentalH(c.k));
   ASSERT_EQ(a.HValues[c.k].size(), 2700u);
-  int zeros = 0;
-  for (int j = 0; j < a.GridCount; ++j) {
-    const double expected = expectedValue(a, c, a.SplineTemperature[j], a.SplineConcentration[j]);
-    // The relative tolerance means an expected 0 must be matched exactly.
-    ASSERT_NEAR(a.HValues[c.k][j], expected, 1e-12 * expected) << "at j = " << j;
-    zeros += a.HValues[c.k][j] == 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkValues(a, c, a.SplineTemperature, a.SplineConcentration, a.HValues[c.k]));
   if (c.k >= 1 && c.compensationAnalysis < 0) {
-    EXPECT_GT(zeros, 0);  // clipped, never negative
+    // clipped, never negative
+    EXPECT_GT(std::count(a.HValues[c.k].begin(), a.HValues[c.k].end(), 0.0), 0);
   }
   ASSERT_EQ(a.ExperimentalH[c.k].size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const double expected = expectedValue(a, c, a.Temperature[i], a.Concentration[i]);
-    EXPECT_NEAR(a.ExperimentalH[c.k][i], expected, 1e-12 * expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkValues(a, c, a.Temperature, a.Concentration, a.ExperimentalH[c.k]));
   if (c.k >= 1) {
     EXPECT_EQ(a.ExperimentalH[c.k][0], 0);  // the point in freeze-out clips to 0
   }
@@ -259,9 +287,7 @@
   a.Eref[0] = 0.5;
   ASSERT_TRUE(a.CalculateH(0));
   EXPECT_EQ(a.Eref[0], 0.0);
-  int argmax = 0;
-  for (int j = 1; j < a.GridCount; ++j)
-    if (a.HValues[0][j] > a.HValues[0][argmax]) argmax = j;
+  const int argmax = argmaxOf(a.HValues[0]);
   EXPECT_EQ(a.PeakIndex[0], argmax);
   EXPECT_GT(argmax, a.SearchLowIndex);
   // one iteration, the first pass topped up to 1000, the refinements skipped, then the
@@ -302,9 +328,7 @@
     // one step of 1e-6 eV back toward zero puts the maximum outside the window again
     a.Eref[0] = c.negative ? eref + 1e-6 : eref - 1e-6;
     a.CalculateHAtEref(0);
-    int argmax = 0;
-    for (int j = 1; j < a.GridCount; ++j)
-      if (a.HValues[0][j] > a.HValues[0][argmax]) argmax = j;
+    const int argmax = argmaxOf(a.HValues[0]);
     EXPECT_TRUE(c.negative ? argmax < lo : argmax > hi) << argmax;
   }
 }
@@ -314,7 +338,7 @@
 TEST_F(HFunctionTest, ErefLeavingPlusMinusOneEvFailsSilently) {
   // Rises steeply to the hottest point at every E_ref below 1 eV.
   a.DosCoefficient = 5e15;
-  setGrid(a, 200.0, 1001, [](double t) { return 1e22 * std::exp(-2.0 / kTOf(t)); });
+  setGrid(a, 200.0, 1001, steepRise);
   a.RecalculationRequested = true;
   EXPECT_FALSE(a.CalculateH(0));
   EXPECT_FALSE(a.RecalculationRequested);
@@ -333,10 +357,10 @@
     std::function<double(double)> n;
   };
   const std::vector<GridCase> cases = {
-      {"donor", 2, [](double t) { return oneDonor(t, 1e16, 1e13, 0.045, 2, 5e15); }},
-      {"donor S", 1, [](double t) { return oneDonor(t, 1e16, 1e13, 0.045, 2, 5e15); }},
-      {"shallow donor", 2, [](double t) { return oneDonor(t, 1e16, 1e13, 0.005, 2, 5e15); }},
-      {"steep rise", 2, [](double t) { return 1e22 * std::exp(-2.0 / kTOf(t)); }},
+      {"donor", 2, testDonor(0.045)},
+      {"donor S", 1, testDonor(0.045)},
+      {"shallow donor", 2, testDonor(0.005)},
+      {"steep rise", 2, steepRise},
       {"flat H", 2, [](double t) { return 1e17 * std::pow(kTOf(t), 1.25); }},
       {"zeros and negatives", 1, [](double t) { return t < 60 ? 0.0 : (t < 90 ? -1e15 : 1e15 * std::sin(t)); }},
   };
@@ -454,8 +478,8 @@
   ASSERT_TRUE(a.CalculateH(0));
   EXPECT_EQ(a.Eref[0], 0.0);
   const double measured = a.SplineTemperature[a.PeakIndex[0]];
-  for (int j = 0; j < a.GridCount; ++j)
-    a.SplineConcentration[j] = oneDonor(a.SplineTemperature[j], 1e16, 1e14, 0.0456, 2, 5.25e15);
+  const Donor model{1e16, 1e14, 0.0456, 2, 5.25e15};
+  for (int j = 0; j < a.GridCount; ++j) a.SplineConcentration[j] = model(a.SplineTemperature[j]);
   ASSERT_TRUE(a.CalculateH(0));
   // The two peaks must agree within 0.25 K, and the measured one must lie near 109.1 K.
   EXPECT_NEAR(measured, a.SplineTemperature[a.PeakIndex[0]], 0.25);
